The NES binding store handles player keys and camera keys as two parallel copies of the same logic. Reading, setting and resetting a key each repeat their own index checks, default lookup and file write, and the bounds are even spelled differently from one function to the next. A fix to one copy can easily miss the other. Please bring the get, set and reset handling of player and camera keys together, so that a key's range, default and place in the file are each decided once. Results, defaults, the file's contents and the public functions must stay as they are.

The store has two families of rebindable keys: four players with eight keys each, and twelve camera keys. Both follow the same rules. A get loads the store and returns a code, or 0 for a bad index. A set loads the store, ignores a bad index, stores the code and writes one line of the file. A reset puts the defaults back and writes the affected lines one at a time. Today these rules are written out separately for each family.

The repetition shows most clearly in the bounds. plx_nes_binds_get accepts player >= 0 && player < 4 and key >= 0 && key < 8, while plx_nes_binds_set rejects player > 3 and key > 7, and plx_nes_binds_reset tests the player once more. The camera functions do the same with < 12 in the get and > 11 in the set. These checks agree today, but only because several separate conditions happen to match.

The file write is repeated as well. Player keys go through write_player, which builds the section name with snprintf. Camera keys have no counterpart, so the call to launcher_ini_kv_write with "camera", kNesCameraKeyName and key_text appears in plx_nes_binds_init, in plx_nes_camera_bind_set and in plx_nes_camera_bind_reset. The defaults are split too: default_player fills a player row, while a memcpy from kNesCameraDefaults appears in both init and the camera reset.

What the two families really differ in is small: where the code is held, which section and name its line has, and what its default is. I therefore want a small struct, KeyBind, that carries those four facts, and two functions that build it, player_bind and camera_bind. Everything after that point can work on a KeyBind without knowing which family it came from.

The index check belongs in those two builders, because they are the place where an index turns into a pointer into s_nes. For an index out of range they return an empty KeyBind whose code pointer is null. get_bind then returns 0 for a null pointer, and set_bind returns without storing or writing. Each family's range is thus stated once for get, set and reset alike.

A lighter option would be to add a write_camera next to write_player and stop there. That would remove the repeated camera write, but the get and set pairs would still be parallel copies, and the differently spelled bounds would remain. Another option is to put both families into one flat array with a computed offset. That would reach into every other user of binds and camera_binds for no extra benefit, so I keep the two arrays as they are.

The order of loading and checking matters. The present functions call ensure(path) before they look at the index, so even a call with a bad index loads the store. get_bind and set_bind keep that order: ensure comes first, then the null test. Building the KeyBind before ensure runs is safe, because it only holds an address inside the static s_nes and constants from the tables. The code itself is read through the pointer after loading.

Take plx_nes_binds_set with player 0, key 4 and code 44. Today the bounds pass, s_nes.binds[0][4] becomes 44, and write_player formats "player1" and writes the key_text of 44 under kNesKbKeyName[4]. With the new lines, player_bind(0, 4) yields the address of the same element, the section "player1" and the same name, and set_bind stores 44 and writes the same line. With player 4, both versions load the store and then change nothing.

The camera side behaves the same way. For camera_key 12, plx_nes_camera_bind_get returns 0 today because 12 < 12 is false. In the new form camera_bind(12) returns an empty KeyBind because 12 > 11, and get_bind returns 0. A set for camera_key 0 stores the code and writes key_text of it under "camera". Today that call passes code directly, while write_bind reads it back from the slot just written, which holds the same value.

Reset deserves a closer look, since its steps interleave differently. At present all eight player codes, or all twelve camera codes, are restored in memory first, and only then are the lines written. With reset_bind called per key, each code is restored and written before the next. Each write depends only on its own key, the keys are visited in the same order, and the header says the store is used from the UI thread only, so memory and file end up the same.

For players 3 and 4 the default stays 0, which key_text writes as "None". Resetting index 2 therefore still writes eight "None" values into [player3]. A bad player index makes every iteration a no-op after ensure has run; probably only the first of those calls does any loading, since ensure is meant to run init once.

plx_nes_binds_init has to follow, because default_player goes away. It now takes the defaults from player_bind and camera_bind for each slot, so the memcpy is no longer needed there. The loop that adds camera keys missing from an older file calls write_bind with p, which has already been through path_or_default. Resolving it a second time changes nothing: a non-empty path comes back as it is, and so does the "keybinds.ini" fallback.

The section names become a table of four literals inside player_bind. The struct can then hold a plain const char pointer with static lifetime, instead of a buffer that each caller would have to keep alive. With snprintf gone, I believe <cstdio> has no other use here, so its include goes too. The light-gun options stay out of this: they are on/off flags rather than key codes, and pressing them into the same struct would make it less clear.

No caller needs to change, since every public signature and result stays. The launcher still asks for player rows and camera keys by index, and the existing store tests already reset player index 2 and set a camera key to 514, a code with no key name. Those should keep passing unchanged. If I were to pin anything further, it would be the edges: player 4, key 8 and camera key 12 read as 0 and leave the file untouched when set, while the last valid indices still write their own line.

@@ -1,7 +1,6 @@
 // NES binding store.
 #include "launcher/binds/nes_binds_store.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +38,28 @@
 // A null or empty path means "keybinds.ini" beside the working directory.
 const char *path_or_default(const char *path) { return path && path[0] ? path : "keybinds.ini"; }
 
+// One rebindable key: where its code is held, its section and name in the file, and its default.
+// `code` is null when the key was asked for with an index out of range.
+struct KeyBind {
+  uint32_t *code;
+  const char *section;
+  const char *name;
+  uint32_t default_code;
+};
+
 // Players 1 and 2 get their tables; players 3 and 4 get 0, which key_text writes as "None".
-void default_player(int p) {
-  for (int k = 0; k < 8; k++) s_nes.binds[p][k] = p == 0 ? kNesDefaultsP1[k] : p == 1 ? kNesDefaultsP2[k] : 0;
+KeyBind player_bind(int player, int key) {
+  static const char *const kSection[4] = {"player1", "player2", "player3", "player4"};
+  if (player < 0 || player > 3 || key < 0 || key > 7)
+    return {};
+  uint32_t default_code = player == 0 ? kNesDefaultsP1[key] : player == 1 ? kNesDefaultsP2[key] : 0;
+  return {&s_nes.binds[player][key], kSection[player], kNesKbKeyName[key], default_code};
+}
+
+KeyBind camera_bind(int camera_key) {
+  if (camera_key < 0 || camera_key > 11)
+    return {};
+  return {&s_nes.camera_binds[camera_key], "camera", kNesCameraKeyName[camera_key], kNesCameraDefaults[camera_key]};
 }
 
 // Tries SDL's name lookup first, then a lower-cased alias list on at most 31 characters. An
@@ -175,21 +193,36 @@
     plx_nes_binds_init(path);
 }
 
-// Rewrites only one "name = key" line of section [playerN] and keeps the rest of the file as it
-// was.
-void write_player(const char *path, int player, int key) {
-  char section[24];
-  snprintf(section, sizeof(section), "player%d", player + 1);
-  launcher_ini_kv_write(path_or_default(path), section, kNesKbKeyName[key], key_text(s_nes.binds[player][key]).c_str());
-}
+// Rewrites only the "name = key" line of this bind and keeps the rest of the file as it was.
+void write_bind(const char *path, const KeyBind &bind) {
+  launcher_ini_kv_write(path_or_default(path), bind.section, bind.name, key_text(*bind.code).c_str());
+}
+
+// An index out of range reads as 0, the unbound code.
+uint32_t get_bind(const char *path, const KeyBind &bind) {
+  ensure(path);
+  return bind.code ? *bind.code : 0;
+}
+
+// An index out of range changes nothing. Only the changed key is written back, not the whole file.
+void set_bind(const char *path, const KeyBind &bind, uint32_t code) {
+  ensure(path);
+  if (!bind.code)
+    return;
+  *bind.code = code;
+  write_bind(path, bind);
+}
+
+void reset_bind(const char *path, const KeyBind &bind) { set_bind(path, bind, bind.default_code); }
 
 }  // namespace
 
 void plx_nes_binds_init(const char *path) {
   // Everything is reset before reading, so keys missing from the file take the defaults even on a
   // second init.
-  for (int p = 0; p < 4; p++) default_player(p);
-  memcpy(s_nes.camera_binds, kNesCameraDefaults, sizeof(s_nes.camera_binds));
+  for (int p = 0; p < 4; p++)
+    for (int k = 0; k < 8; k++) s_nes.binds[p][k] = player_bind(p, k).default_code;
+  for (int c = 0; c < 12; c++) s_nes.camera_binds[c] = camera_bind(c).default_code;
   memset(s_nes.camera_seen, 0, sizeof(s_nes.camera_seen));
   s_nes.zapper_mouse = s_nes.zapper_crosshair = 1;
   const char *p = path_or_default(path);
@@ -199,7 +232,7 @@
     // An older file gains the camera keys.
     for (int c = 0; c < 12; c++)
       if (!s_nes.camera_seen[c])
-        launcher_ini_kv_write(p, "camera", kNesCameraKeyName[c], key_text(s_nes.camera_binds[c]).c_str());
+        write_bind(p, camera_bind(c));
   } else if (!platform_file_exists(p)) {
     write_default_file(p);
   }
@@ -207,27 +240,16 @@
 }
 
 uint32_t plx_nes_binds_get(const char *path, int player, int key) {
-  ensure(path);
-  // Out-of-range players or keys read as 0, the unbound code.
-  return player >= 0 && player < 4 && key >= 0 && key < 8 ? s_nes.binds[player][key] : 0;
+  return get_bind(path, player_bind(player, key));
 }
 
 void plx_nes_binds_set(const char *path, int player, int key, uint32_t code) {
-  ensure(path);
-  if (player < 0 || player > 3 || key < 0 || key > 7)
-    return;
-  s_nes.binds[player][key] = code;
-  // Only the changed key is written back, not the whole file.
-  write_player(path, player, key);
+  set_bind(path, player_bind(player, key), code);
 }
 
 void plx_nes_binds_reset(const char *path, int player) {
-  ensure(path);
-  if (player < 0 || player > 3)
-    return;
-  default_player(player);
   // Each of the eight keys is a separate single-key write of the file.
-  for (int k = 0; k < 8; k++) write_player(path, player, k);
+  for (int k = 0; k < 8; k++) reset_bind(path, player_bind(player, k));
 }
 
 void plx_nes_zapper_get(const char *path, int *mouse, int *crosshair) {
@@ -247,23 +269,15 @@
 }
 
 uint32_t plx_nes_camera_bind_get(const char *path, int camera_key) {
-  ensure(path);
-  return camera_key >= 0 && camera_key < 12 ? s_nes.camera_binds[camera_key] : 0;
+  return get_bind(path, camera_bind(camera_key));
 }
 
 void plx_nes_camera_bind_set(const char *path, int camera_key, uint32_t code) {
-  ensure(path);
-  if (camera_key < 0 || camera_key > 11)
-    return;
-  s_nes.camera_binds[camera_key] = code;
-  launcher_ini_kv_write(path_or_default(path), "camera", kNesCameraKeyName[camera_key], key_text(code).c_str());
+  set_bind(path, camera_bind(camera_key), code);
 }
 
 void plx_nes_camera_bind_reset(const char *path) {
-  ensure(path);
-  memcpy(s_nes.camera_binds, kNesCameraDefaults, sizeof(s_nes.camera_binds));
-  for (int c = 0; c < 12; c++)
-    launcher_ini_kv_write(path_or_default(path), "camera", kNesCameraKeyName[c], key_text(s_nes.camera_binds[c]).c_str());
+  for (int c = 0; c < 12; c++) reset_bind(path, camera_bind(c));
 }
 
 // Clearing init makes the next call through ensure run init again, and that restores the defaults
